Once journald's native socket is closed and a new one stands at the same path, poll-events can no longer send journal entries. The connection made at startup leads nowhere, so every later event fails to go out as an entry with its own fields until poll-events is restarted. A program that runs for months should recover by itself. When the old socket is gone and a new one answers at the path, the event that meets the failure should still go out as one full entry, and so should the events after it. Other send failures should be reported as they are today.

The connection to journald is made exactly once. open_journal creates an AF_UNIX datagram socket, fills in a sockaddr_un with JOURNAL_SOCKET, connects and returns the descriptor. After that, send_journal_entry makes a single sendmsg call on the descriptor and returns whether the result is at least 0. Nothing on that path looks at errno or goes back to the address.

A connected Unix datagram socket is tied to the socket that was bound at the path when connect ran, not to the path itself. If that socket is closed and another one is bound at /run/systemd/journal/socket, the descriptor does not follow. On Linux the next sendmsg fails with ECONNREFUSED, and the kernel drops the dead peer. Each sendmsg after that fails with ENOTCONN. A plain restart of journald may not trigger this, because systemd probably keeps the listening socket open across it. Replacing the socket itself does trigger it, and the descriptor then stays useless for the life of the process.

The caller tests out->journal >= 0 && send_journal_entry(out->journal, e), so a false result probably sends the event down the plain text path instead. The event may not be lost, but fields such as POLL_EVENT and POLL_BOARD are, and a journal query that matches on them quietly stops finding anything. That is the reason to recover here instead of relying on the fallback.

The descriptor is passed to send_journal_entry by value and the caller keeps its own copy. If I closed the socket and opened another, I would have to hand a new number back, which means a different signature. Linux allows connect to be called again on a datagram socket, which replaces its peer and keeps the descriptor. Reconnecting the same socket therefore fits the interface as it stands, and the caller has nothing new to learn.

This makes the address setup something that two places need, so I move it out of open_journal into a static connect_journal that takes the socket and returns a bool. open_journal then only creates the socket, calls connect_journal, and closes the socket and returns -1 when that fails, just as it does now. The path and the cast stay in one place, and the first connection cannot drift apart from a later one.

Reconnecting should happen only when the error says that the far end is gone. A small static function, peer_is_gone, accepts ECONNREFUSED and ENOTCONN. Both are needed. ECONNREFUSED is what the first send after the close gets, while ENOTCONN is what later sends get if the first attempt to reconnect found no socket at the path. For any other error, such as EMSGSIZE, a new connection would not help, so the function returns false after one send, which is today's result.

The retry itself goes into a static send_message, which sends, checks the error, reconnects and sends once more. I considered a loop that waits until the socket comes back, but it would hold up the events behind this one, and the caller already has a way to deal with false. One extra attempt is enough when the new socket is already there. When it is not, the next event makes its own attempt. Reconnecting before each send would also work, but it would add a system call to every event for a rare case.

Sending again cannot produce a duplicate. A Unix datagram is either queued whole at the receiver or refused, and both errors that lead to the second send mean that it was not queued. The msghdr can be used twice as well, because sendmsg takes it as const and leaves the iovec array alone. The second call also passes MSG_NOSIGNAL, so the retry handles signals exactly as the first send does.

Take a near event for a board called hut, arriving just after the socket at the path has been replaced. Today sendmsg returns -1 with ECONNREFUSED and send_journal_entry returns false. A moved event for hut a minute later gets ENOTCONN and false again, and so does every event after it. With the retry, the near event is refused once, connect_journal returns true, the second sendmsg returns the length of the entry, and the caller gets true. The moved event then goes through on its first send.

Now suppose that the path is empty when the near event arrives and the new socket appears before the moved event. The near event is refused, connect fails with ENOENT and the result is false, as it is today. The moved event gets ENOTCONN, which also leads to connect_journal. This time that succeeds, and the entry goes out. If peer_is_gone checked for ECONNREFUSED alone, this second case would never recover.

A test needs control of the fixed path, most likely in a mount namespace of its own. It should bind a datagram socket there, call open_journal, close and unlink that socket, bind a second one, and check that one call to send_journal_entry returns true and that exactly one datagram arrives. It should also send once while the path is empty, expect false, then bind a socket and expect true on the same descriptor. The only new header is errno.h, and the comment at the top of the source should mention the reconnection.

@@ -1,9 +1,11 @@
 // Events as journal entries with fields of their own, over the journal's
 // native protocol: one datagram per entry to journald's socket, as
 // sd_journal_send(3) sends it, without a library that a static build could
-// not take.
+// not take. When the socket at journald's end is gone, ours is connected
+// again, to whatever socket the path leads to by then.
 #include "poll_events.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,17 @@
 // The board's field name, then its value in the binary-safe form: its
 // length as 64 bits, little-endian, then its bytes, then a newline.
 static const char BOARD_FIELD[] = "POLL_BOARD\n";
+
+// connect_journal: connects sock to the socket now at JOURNAL_SOCKET, in
+// place of any that it was connected to before; false when it cannot.
+static bool
+connect_journal(int sock)
+{
+	sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	memcpy(addr.sun_path, JOURNAL_SOCKET, sizeof JOURNAL_SOCKET);
+	return connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
 
 bool
 stdout_is_journal()
@@ -47,14 +60,34 @@
 	int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (sock < 0)
 		return -1;
-	sockaddr_un addr = {};
-	addr.sun_family = AF_UNIX;
-	memcpy(addr.sun_path, JOURNAL_SOCKET, sizeof JOURNAL_SOCKET);
-	if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+	if (!connect_journal(sock)) {
 		close(sock);
 		return -1;
 	}
 	return sock;
+}
+
+// peer_is_gone: true when err, as sendmsg(2) left it, says that no socket is
+// at the other end: ECONNREFUSED on the first send after it closed,
+// ENOTCONN on those that follow.
+static bool
+peer_is_gone(int err)
+{
+	return err == ECONNREFUSED || err == ENOTCONN;
+}
+
+// send_message: sends msg as one datagram. When the other end is gone, it
+// connects sock again and sends once more; a refused datagram was never
+// queued, so no entry comes twice. False when it cannot, without waiting for
+// a socket to appear: the next entry tries again.
+static bool
+send_message(int sock, const msghdr *msg)
+{
+	if (sendmsg(sock, msg, MSG_NOSIGNAL) >= 0)
+		return true;
+	if (!peer_is_gone(errno) || !connect_journal(sock))
+		return false;
+	return sendmsg(sock, msg, MSG_NOSIGNAL) >= 0;
 }
 
 bool
@@ -96,5 +129,5 @@
 	msghdr msg = {};
 	msg.msg_iov = parts;
 	msg.msg_iovlen = sizeof parts / sizeof parts[0];
-	return sendmsg(sock, &msg, MSG_NOSIGNAL) >= 0;
+	return send_message(sock, &msg);
 }
